The timer tests claim that removing a control stops its timers, but they barely check it. For paint manager timers, the test removes one control and then looks only at the tick list of another control, whose own timers are already killed. A surviving timer of the removed control would go unnoticed. Both removal tests also pass if ticks stop arriving for everyone.

Make the removal tests fail when a removed control's timer keeps ticking, or when another control's timer stops along with it. Also check that a timer object that has run its full time does not tick again.

The end of the paint manager test is meant to show that a destroyed control's timers stop with it. It sets a timer with id 5 on b, calls root->Remove(b), pumps for 60 ms and then expects a->ticks to be empty. But a has no timers left at that point, because id 1000 has just been killed and id 100 is a one-shot. The expectation therefore says something about a and nothing about b.

The cause is where the ticks are kept. TimerControl holds its vector as a member, so the list goes away together with the control. The comment in the test admits this when it says that b's ticks can't be read any more. The one list that would answer the question is the one list that the test has to give up.

Take a concrete failure: the manager forgets to drop b's timer, and id 5 keeps firing every 10 ms. Under the present lines a's list is still empty after 60 ms, so the expectation passes unless the stray event happens to crash. If the list lives in the test and is emptied at the removal, a tick that is still handled by b's DoEvent puts a 5 into it. The check that the list is empty then fails and points at the right control.

There is a second hole just before that. The result of SetTimer(b, 5, 10) is ignored, and b is removed at once, without any pumping in between. A timer that never started would look exactly like one that was stopped properly. I want to assert that the timer is accepted, and to wait until b has received at least two ticks, before taking the control away.

The third weakness is shared by both removal tests. "Nothing arrived in 60 ms" is only evidence if something could have arrived. If removing a control silenced the timers of the whole window, both tests would stay green. I need a timer on another control that is known to keep running through the same period.

So the fix has two parts: tick lists that outlive the controls, and a bystander in each removal test. TimerControl takes a pointer to a vector and writes there, which is the way NotifyRecorder in the test helpers already treats its log. I declare the three vectors before the HeadlessWindow, so they are also destroyed after it and no control is left with a dangling pointer during teardown.

I considered keeping the member vector and counting ticks in a static instead. That would mix the controls together, and this test is about keeping them apart. Holding b back from being freed would not do either, since its destruction is the very thing under test. A pointer passed to the constructor changes the least and leaves the DoEvent logic as it is, including the one-shot kill of id 100.

In the manager test the bystander is a third control, c. It has no timer during the first phase, so its list must be empty there, which is a small extra check that ticks go to their own control. Then it gets id 5, the same id as b. That choice matters: if the removal dropped timers by id alone, c would fall silent, and waiting for four further ticks of c would time out after 2000 ms.

In the timer source test I add a control named other, with its own source and its own Flyer. Suppose both Flyers have 2 ticks when owner is removed, and suppose the removal wrongly stops both sources. Today's lines compare 2 with 2 and pass. With the bystander, the test waits for otherFlyer.ticks to reach 6, never sees it, and fails. When all is well, the bystander reaches 6 while flyer.ticks stays at 2.

Both Flyers move the root and neither of the two controls, so the picture stays valid through both removals. I assume that each control has a timer source of its own, which is what GetTimerSource on a control suggests. The timers here are created without a SetParam call, as the existing one is, so the second one asks nothing new of OnFlyTimer.

I keep the existing 60 ms pumps and the existing expectation on a. Waiting for the bystander shows that ticks are being delivered, and the fixed pump still gives a late stray tick some time to appear. Because the new waits depend on a condition with a generous limit, a slow machine makes the tests longer and does not make them fail easily.

The bystanders should not be left running when the tests end. In the manager test I kill c's timer and expect KillTimer to succeed, which also shows that its entry survived the removal of b. In the source test I remove other as well and check that its count stands still for 60 ms. That repeats the removal check on a control that has just been seen ticking.

The test of the finite timer has a related gap. It compares flyer.ticks with 40 as soon as the source's count is 0, so an extra tick arriving shortly afterwards would be missed by that comparison. I pump for another 100 ms, which is room for four ticks at 25 ms, and then expect 40 ticks and an empty source again. The position checks that follow then also cover that extra time. Finally, the header comment should mention that another control's timer goes on.

@@ -2,7 +2,7 @@
  * Tests two kinds of timers against real time: those the paint manager keeps per control and id,
  * which arrive as events, and timer objects that run in a control's timer source and call a
  * method. Messages have to be pumped for either kind to tick. Each kind is also checked to stop
- * when its control is removed.
+ * when its control is removed, while the timer of another control goes on.
  */
 #include "UiTestHost.h"
 
@@ -17,11 +17,12 @@
 
 class TimerControl : public CControlUI {
 public:
-    std::vector<WPARAM> ticks;
+    // The ticks go to a list that the test owns, so it can still be read once the control is freed.
+    explicit TimerControl(std::vector<WPARAM>* ticks) : ticks_(ticks) {}
     void DoEvent(TEventUI& event) override
     {
         if (event.Type == UIEVENT_TIMER) {
-            ticks.push_back(event.wParam);
+            ticks_->push_back(event.wParam);
             // Ends the timer from inside its own tick; only this control's id 100 goes, so another
             // control with the same id still gets its tick.
             if (event.wParam == 100)  // one shot
@@ -30,38 +31,56 @@
         }
         CControlUI::DoEvent(event);
     }
+
+private:
+    std::vector<WPARAM>* ticks_;
 };
 
 }  // namespace
 
 TEST(Timers, AreKeptPerControlAndIdAndArriveAsEvent24)
 {
+    // Declared before the window, so they outlive the controls that write to them.
+    std::vector<WPARAM> aTicks, bTicks, cTicks;
     HeadlessWindow window;
     window.Build(L"<VerticalLayout name='root'/>");
     CContainerUI* root = window.FindAs<CContainerUI>(L"root");
-    TimerControl* a = new TimerControl;
-    TimerControl* b = new TimerControl;
+    TimerControl* a = new TimerControl(&aTicks);
+    TimerControl* b = new TimerControl(&bTicks);
+    TimerControl* c = new TimerControl(&cTicks);
     root->Add(a);
     root->Add(b);
+    root->Add(c);
     ASSERT_TRUE(window.pm.SetTimer(a, 100, 10));
     ASSERT_TRUE(window.pm.SetTimer(a, 1000, 10));
     ASSERT_TRUE(window.pm.SetTimer(b, 100, 10));
     // Four ticks of a are one from the one-shot timer and at least three from id 1000, which is
     // what the counts below expect.
-    EXPECT_TRUE(PumpUntil([&] { return a->ticks.size() >= 4 && !b->ticks.empty(); }, 2000));
-    EXPECT_EQ(std::count(a->ticks.begin(), a->ticks.end(), 100u), 1);
-    EXPECT_GE(std::count(a->ticks.begin(), a->ticks.end(), 1000u), 3);
-    EXPECT_EQ(b->ticks, std::vector<WPARAM>{100});
+    EXPECT_TRUE(PumpUntil([&] { return aTicks.size() >= 4 && !bTicks.empty(); }, 2000));
+    EXPECT_EQ(std::count(aTicks.begin(), aTicks.end(), 100u), 1);
+    EXPECT_GE(std::count(aTicks.begin(), aTicks.end(), 1000u), 3);
+    EXPECT_EQ(bTicks, std::vector<WPARAM>{100});
+    // c has no timer yet and must not get the ticks of the others.
+    EXPECT_TRUE(cTicks.empty());
     EXPECT_TRUE(window.pm.KillTimer(a, 1000));
     EXPECT_FALSE(window.pm.KillTimer(a, 1000));
-    a->ticks.clear();
-    // A destroyed control's timers stop with it.
-    window.pm.SetTimer(b, 5, 10);
-    // Frees b, so its ticks can't be read any more. With a's timers gone too, a's list must stay
-    // empty.
+    aTicks.clear();
+    bTicks.clear();
+    // A destroyed control's timers stop with it. c has a timer with the same id, which must go on.
+    ASSERT_TRUE(window.pm.SetTimer(b, 5, 10));
+    ASSERT_TRUE(window.pm.SetTimer(c, 5, 10));
+    // A timer that never started would look stopped too, so both have to be seen ticking first.
+    ASSERT_TRUE(PumpUntil([&] { return bTicks.size() >= 2 && cTicks.size() >= 2; }, 2000));
     root->Remove(b);
+    bTicks.clear();
+    cTicks.clear();
+    // The ticks of c show that b's would have arrived in this time.
+    EXPECT_TRUE(PumpUntil([&] { return cTicks.size() >= 4; }, 2000));
     PumpFor(60);
-    EXPECT_TRUE(a->ticks.empty());
+    EXPECT_TRUE(bTicks.empty());
+    // With a's timers gone too, a's list must stay empty.
+    EXPECT_TRUE(aTicks.empty());
+    EXPECT_TRUE(window.pm.KillTimer(c, 5));
 }
 
 namespace {
@@ -102,6 +121,10 @@
     // wait.
     EXPECT_TRUE(PumpUntil([&] { return source.GetCount() == 0; }, 5000));
     EXPECT_EQ(flyer.ticks, 40);
+    // The finished timer must not tick again; 100 ms is room for four more ticks of 25 ms.
+    PumpFor(100);
+    EXPECT_EQ(flyer.ticks, 40);
+    EXPECT_TRUE(source.GetCount() == 0);
     EXPECT_EQ(flyer.picture->GetPos().left, 317);
     EXPECT_EQ(flyer.picture->GetPos().top, 44);
     window.pm.NeedUpdate();
@@ -113,16 +136,31 @@
 TEST(Timers, DestroyingTheSourceControlStopsItsTimers)
 {
     HeadlessWindow window;
-    window.Build(L"<VerticalLayout name='root'><Control name='owner'/></VerticalLayout>");
+    window.Build(L"<VerticalLayout name='root'><Control name='owner'/>"
+                 L"<Control name='other'/></VerticalLayout>");
+    CContainerUI* root = window.FindAs<CContainerUI>(L"root");
     Flyer flyer;
-    // The root is moved and not the owner, so the picture outlives the removal below.
-    flyer.picture = window.Find(L"root");
+    Flyer otherFlyer;
+    // The root is moved and not owner or other, so the picture outlives the removals below.
+    flyer.picture = root;
+    otherFlyer.picture = root;
     CControlUI* owner = window.Find(L"owner");
+    CControlUI* other = window.Find(L"other");
     owner->GetTimerSource().Add(new TDuiTimer<Flyer>(&flyer, &Flyer::OnFlyTimer, 10));
     owner->GetTimerSource().Start();
-    EXPECT_TRUE(PumpUntil([&] { return flyer.ticks >= 2; }, 2000));
-    static_cast<CContainerUI*>(window.Find(L"root"))->Remove(owner);
+    other->GetTimerSource().Add(new TDuiTimer<Flyer>(&otherFlyer, &Flyer::OnFlyTimer, 10));
+    other->GetTimerSource().Start();
+    EXPECT_TRUE(PumpUntil([&] { return flyer.ticks >= 2 && otherFlyer.ticks >= 2; }, 2000));
+    root->Remove(owner);
     const int ticks = flyer.ticks;
+    const int otherTicks = otherFlyer.ticks;
+    // Only the owner's timer stops; the other one shows that ticks still arrive in this time.
+    EXPECT_TRUE(PumpUntil([&] { return otherFlyer.ticks >= otherTicks + 4; }, 2000));
     PumpFor(60);
     EXPECT_EQ(flyer.ticks, ticks);
+    // The other control's timer stops once that control is removed as well.
+    root->Remove(other);
+    const int otherTicksAtRemoval = otherFlyer.ticks;
+    PumpFor(60);
+    EXPECT_EQ(otherFlyer.ticks, otherTicksAtRemoval);
 }
